When an exception leaves the error box that `ReportarError` shows, the error being reported gets no line in the log, and the log's descriptor stays open. An exception raised while the box's text is being completed with the state of the main connection has the same effect, and the operator never sees the error at all. Such an error should still reach the log, with no answer recorded, and the descriptor should be closed. A failed look at the connection should not keep the box from appearing. Reports that are answered normally should behave exactly as they do today.

`ReportarError` opens the log first, keeps the descriptor in a plain `int` named `fd`, shows the box and only then calls `EscribirLinea`, which hands the descriptor to `data::AnexarKderrLog`. That function appends the line and closes the log. The descriptor therefore has two explicit ways out: the `::close(fd)` for error number 0, and the write after the answer. Any other way out of the function skips both.

The other way out is an exception between the opening and the write. The box is modal and the message loop runs under it, so code unrelated to this error can run while it is up. `basic::EndProgram` throws `ProgramEnded` when the installed process seam returns, and `ProgramEnded` is meant to pass through everything. If it passes through `MsgBox`, the error the operator was looking at leaves no line, and `fd` is never closed.

The second weak point is the argument of `MsgBox`. The text goes through `data::ConTransaccionRetenida(data::gDB_Dll().gCnn(), ...)`, which creates or reaches the data object and asks about its connection. I don't expect this to fail often, but it runs precisely when something has already gone wrong. Anything raised there leaves `ReportarError` before the box exists, so both the box and the line are lost because of a remark that is only an addition to the message.

Writing the line before showing the box would be the shortest cure, but it does not fit the log. Each line carries the answer and is appended in one write, so an early line would have to omit the answer for every error, or be followed by a second line. Both would change what the log holds for ordinary reports. The line has to wait for the answer, and something has to take care of it if the answer never comes.

A `catch (...)` around `MsgBox` that writes and rethrows would cover the box, but not the statements before it, such as the building of `titulo`. It would also leave the descriptor as a loose integer that each new path must remember. I prefer a small class, `LineaLog`, local to this file, that owns the descriptor and the pending line. Its constructor opens the log, `Preparar` stores the two texts, and `Escribir` appends the line with the answer. Its destructor deals with whatever remains: it writes a prepared but unanswered line, or just closes the descriptor.

For an unanswered line I use answer 0, through a constant `kSinRespuesta`. `RegistrarErrorEnLog` already receives 0 from the access check at login, and `AnexarKderrLog` leaves the answer part empty for an answer without words. A reader of the log thus sees the error with nothing after the answer label, which is accurate, because nobody answered. No new wording enters the log, and its format does not change.

Take error number 13 with `rutina` equal to "Main" and a box answered with 4. Today the log is opened, the box returns 4, one line is written with answer 4, and the function returns 4. With `LineaLog` the sequence is the same: `Escribir(4)` writes the line and clears `pendiente_`, so the destructor finds `fd_` at -1 and does nothing. Now let `MsgBox` throw `ProgramEnded` for the same error. Today there is no line and the descriptor stays open. Afterwards the destructor writes one line with the routine part " - Main" and answer 0, the log is closed, and `ProgramEnded` continues to the caller.

Error number 0 needs care, because the log is opened, and created if missing, before the number is looked at. Constructing `LineaLog` at the top of `ReportarError` keeps that. The function then returns 0 before `Preparar` is called, so nothing is pending and the destructor only closes the descriptor. No line appears for number 0, just as today. When the log cannot be opened, `fd_` is -1, `AnexarKderrLog` does nothing for that value, and the answer is still returned.

The destructor can run during unwinding, so it must not throw. The texts are built in `Preparar`, well before that, and `Escribir` passes references to them, so the destructor does no string building of its own. `AnexarKderrLog` is documented to throw nothing. `pendiente_` becomes true only after both strings are stored, so a failure while preparing them leads to a plain close and not to a half-filled line. `std::exchange` sets `fd_` to -1 as the descriptor is handed over, which rules out a second close.

For the box's text I add a helper, `TextoCaja`, that asks for the remark about the retained transaction and falls back to the plain message on a `std::exception`. It catches only `std::exception`, so `ProgramEnded` still passes through. I do not swallow exceptions that come out of `MsgBox` itself: inventing an answer would make the step runner leave or carry on without the operator having chosen. They propagate as they do now, and only the log gains a line.

`RegistrarErrorEnLog` goes through the same class. It shows no box, so its line is written at once with the answer it was given, including 0, and callers get the same line as before. The benefit there is smaller: the descriptor has an owner while the two texts are being built. `EscribirLinea` has no remaining use after that, so it goes away. One limit remains: the real process seam ends the program without returning, so no destructor runs in that case, and this work covers exceptions only.

A test should install a prompts double whose `MsgBox` throws `ProgramEnded`, then check that the exception reaches the caller and that the file at `RutaLogErrores()` holds exactly one line for the error. Further checks should confirm that an answered error still produces a single line, and that number 0 still creates the log without writing to it. Counting the lines matters most, because the likeliest mistake in this design is writing the same error once in `Escribir` and again in the destructor.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/db_dll.h"
 #include "data/kderr_log.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const char kNombreLog[] = "KDERR.LOG";
+
+// The answer logged for an error whose box was left without one.
+constexpr int kSinRespuesta = 0;
 
 std::string EnvNoVacio(const char* nombre) {
   auto valor = basic::GetHost().Env(nombre);
@@ -59,10 +65,15 @@
   return rutina ? " - " + *rutina : std::string();
 }
 
-// Appends the error's line to the open log and closes it.
-void EscribirLinea(int fd, const basic::RuntimeError& errObj,
-                   const std::optional<std::string>& rutina, int respuesta) {
-  data::AnexarKderrLog(fd, ParteRutina(rutina), MensajeError(errObj), respuesta);
+// The text of the box: shown while the main connection keeps a transaction
+// nothing could undo, it says so too. When that cannot be found out, the
+// error is shown all the same, with its message alone.
+std::string TextoCaja(const std::string& mensaje) {
+  try {
+    return data::ConTransaccionRetenida(data::gDB_Dll().gCnn(), mensaje);
+  } catch (const std::exception&) {
+  }
+  return mensaje;
 }
 
 int AbrirLogErrores() {
@@ -74,30 +85,68 @@
   return -1;
 }
 
+// The line of one error in the log. The log is opened (and created) with the
+// object, which owns the descriptor until the line is written. A line that
+// was prepared but never answered, because an exception left the box, is
+// written without an answer when the object goes.
+class LineaLog {
+ public:
+  LineaLog() : fd_(AbrirLogErrores()) {}
+  ~LineaLog() {
+    if (pendiente_) {
+      Escribir(kSinRespuesta);
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  LineaLog(const LineaLog&) = delete;
+  LineaLog& operator=(const LineaLog&) = delete;
+
+  // Builds the texts now, so that writing them later cannot fail for them.
+  void Preparar(const basic::RuntimeError& errObj, const std::optional<std::string>& rutina) {
+    rutina_ = ParteRutina(rutina);
+    mensaje_ = MensajeError(errObj);
+    pendiente_ = true;
+  }
+
+  const std::string& Mensaje() const { return mensaje_; }
+
+  // Appends the prepared line and closes the log.
+  void Escribir(int respuesta) {
+    pendiente_ = false;
+    data::AnexarKderrLog(std::exchange(fd_, -1), rutina_, mensaje_, respuesta);
+  }
+
+ private:
+  int fd_;
+  bool pendiente_ = false;
+  std::string rutina_;
+  std::string mensaje_;
+};
+
 }  // namespace
 
 int ReportarError(const basic::RuntimeError& errObj, int botones,
                   const std::optional<std::string>& rutina) {
   // The log is opened (and created) before the error number is looked at.
-  const int fd = AbrirLogErrores();
+  LineaLog linea;
 
-  if (errObj.Number() == 0) {
-    if (fd >= 0) ::close(fd);
-    return 0;
-  }
+  if (errObj.Number() == 0) return 0;
+  linea.Preparar(errObj, rutina);
 
   const std::string titulo = errObj.Source() + ParteRutina(rutina) + " Aviso al operador!!! - 2 ";
-  // Shown while the main connection keeps a transaction nothing could
-  // undo, the box says so too.
-  const int respuesta = ui::GetPrompts().MsgBox(
-      data::ConTransaccionRetenida(data::gDB_Dll().gCnn(), MensajeError(errObj)), botones, titulo);
-  EscribirLinea(fd, errObj, rutina, respuesta);
+  // An exception that leaves the box passes through; `linea` then logs the
+  // error without an answer.
+  const int respuesta = ui::GetPrompts().MsgBox(TextoCaja(linea.Mensaje()), botones, titulo);
+  linea.Escribir(respuesta);
   return respuesta;
 }
 
 void RegistrarErrorEnLog(const basic::RuntimeError& errObj,
                          const std::optional<std::string>& rutina, int respuesta) {
-  EscribirLinea(AbrirLogErrores(), errObj, rutina, respuesta);
+  LineaLog linea;
+  linea.Preparar(errObj, rutina);
+  linea.Escribir(respuesta);
 }
 
 basic::StepHandler ReportarErrorEnPasos(std::string rutina, int botones) {
